When a host command line breaks several of the rules checked after parsing, it is hard to see which message the user gets. The precedence runs backwards through repeated overwrites of `error`. Make it readable from top to bottom, with the same message for every combination.

After the durations are converted, the checks for rules that CLI11 cannot express are three separate statements. The first sets `parsed.error` for a zero `--history-interval`, the second is an if/else pair for `--deadline` and for `--json` with `--events -`, and the third handles `--sites` with `--config` or `--once`. Each statement may overwrite what an earlier one stored, so the last broken rule wins. Inside the middle pair, however, the first match wins. A reader has to combine both directions to find the real precedence, and the assignment to `options.verbosity` sits between the checks although it has nothing to do with them.

Written out, the precedence is `--sites`, then `--deadline`, then `--json` with `--events -`, then `--history-interval`. I turn that into a single if/else-if chain in this order, placed after the verbosity assignment, so `parsed.error` is assigned at most once. Adding `parsed.error.empty()` guards to the present statements would also stop the overwriting, but in their present order it would change which message is reported. Collecting every broken rule into one message would change the output too, and that is not wanted here. The comment about later rules overwriting `error` becomes false, so it has to describe the new order, and the file's opening comment should say that the first broken rule sets `error`.

Take `--history-interval 0 --once --deadline 0`. Today `error` first holds "--history-interval must be longer than 0" and is then replaced by "--deadline must be longer than 0". In the chain, the `--deadline` branch matches first and the interval branch is never reached, so the text is the same. With `--sites s.json --once --deadline 0`, the deadline message is stored today and then replaced by the `--sites` one, whereas the chain goes straight to the `--sites` message.

No condition or message text changes, and the checks still do not return early, so `options.simulate` is still settled afterwards even when a rule is broken. The existing tests match `error` against an expected reason for rows of arguments, and those should hold unchanged. What deserves pinning down is the overlap: a row that breaks both the `--sites` and `--history-interval` rules, and one that breaks both the `--deadline` and `--json` rules, each expecting the message that wins today.

@@ -2,8 +2,8 @@
  * Builds the CLI11 parser for k426b-host and turns the command line into HostOptions. Conflicts
  * between options are declared as CLI11 excludes/needs constraints. Durations are read as text and
  * validated by kDuration, then converted after parsing. Rules CLI11 cannot express are checked
- * last, and they set `error` on a ParsedOptions whose options are otherwise filled. Help and
- * version requests become `output` instead of exceptions.
+ * last, and the first broken one sets `error` on a ParsedOptions whose options are otherwise
+ * filled. Help and version requests become `output` instead of exceptions.
  */
 #include "tools/host/app/options.h"
 
@@ -193,21 +193,20 @@
   options.deadline = *ParseDuration(deadline);
   if (!history_keep.empty()) options.history_keep = *ParseDuration(history_keep);
   options.history_interval = *ParseDuration(history_interval);
-  // Each later rule overwrites `error`, so only the last broken rule is reported. For example,
-  // --history-interval 0 together with --sites and --config reports only the --sites message.
-  if (options.history_interval.count() == 0)
-    parsed.error = "--history-interval must be longer than 0";
   // verbose gives 1, quiet gives -1, and neither gives 0.
   options.verbosity = verbose ? 1 : quiet ? -1 : 0;
-  if (options.once && options.deadline.count() == 0) {
-    parsed.error = "--deadline must be longer than 0";
-  } else if (options.json && options.events_path == "-") {
-    parsed.error = "--json and --events - both want standard output";
-  }
+  // Only the first broken rule in this order is reported. For example, --history-interval 0
+  // together with --sites and --config reports only the --sites message.
   if (!options.sites_path.empty() && (!options.config_path.empty() || options.once)) {
     parsed.error =
         "--sites takes each site's configuration from the sites file; leave out "
         "--config and --once";
+  } else if (options.once && options.deadline.count() == 0) {
+    parsed.error = "--deadline must be longer than 0";
+  } else if (options.json && options.events_path == "-") {
+    parsed.error = "--json and --events - both want standard output";
+  } else if (options.history_interval.count() == 0) {
+    parsed.error = "--history-interval must be longer than 0";
   }
   // With neither a port nor a sites file, the host runs the simulator; this is how a run without
   // arguments becomes --simulate.
